The history page tests check device turns unevenly. After a turn back to portrait, nothing checks that the landscape graph is gone. The back key test ignores the tab menu, and the time-out test turns to one side only. A turn while the history is still awaited, a turn in comparison and a turn straight from one landscape side to the other are not covered, nor is the state dump after a turn. Please check the frame and the page's visible parts consistently in these cases, so that a leftover or missing part fails a test.

A turn on the history page changes several things together. The header, the status bar and the tab menu go or come back, the page swaps its portrait content for the landscape backdrop, and the visible graph changes from record 1 to record 2. The present tests look at these parts one by one, and each test picks its own selection.

The selections differ in ways that matter. After the turn back to portrait, the main turning test checks the header, the status bar, the tab menu, the two page faces and `h.record(1)->background`, but it never looks at record 2 again. The back key test checks the orientation mode, the header, the status bar and the graph's orientation, and it leaves out the tab menu and the backdrop. The time-out test checks more of the page but sends only `landscapeLeft`.

Record 2 is the clearest gap. The comment in the first test already says that the landscape graph must stay hidden, or it would lie over the portrait one. That danger is just as real after a turn back, because record 2 has been visible in between. Suppose its background stayed visible after `portrait` is sent. The present lines find record 1 visible and pass. With the new comparison, the list would hold "portrait content", "portrait graph" and "landscape graph", while the expected list holds only the first two, so the test fails and the message contains the extra entry.

The back key shows the opposite kind of fault. If the tab menu stayed hidden after the press, the present checks on the header and the status bar would still pass. The new `shownFrame` would give "status bar" and "header", and the expected `kWholeFrame` also holds "tab menu", so the comparison fails.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test, but that keeps the cause: the next test would again choose its own subset. Comparing a list of visible parts with a fixed list checks presence and absence in one step. The file already compares `QStringList` values for the legend, so this fits its style and needs no new include.

I keep two lists and not one. `shownFrame` covers the frame that the shell keeps around every screen, and `shownPage` covers the history page's own faces and graphs. The back key needs this split. It leaves the page for seo2, and whether the portrait content is still visible during that change probably depends on the transition. That test therefore asks for the whole frame and for an absent backdrop, and makes no claim about the portrait content.

Two small helpers combine the lists with the remaining facts. `expectLandscape` checks the mode, an empty frame, the landscape page, the legend of record 2 and the rotation of -90 or 90 degrees. It also requires that the graph's orientation is no longer "portrait". I don't demand an exact string there, because only the shell's mode is compared with the side today. `expectPortrait` checks the opposite state, including that the legend of record 2 is hidden.

The lists treat a null pointer as not shown, whereas the present lines would dereference it. Left alone, that would weaken some negative checks. In the first test I therefore assert that record 2 has a background before I expect it to be absent from the list. In the time-out test I likewise assert that the landscape backdrop exists. In the turning test, the landscape step needs the backdrop and the portrait step needs the portrait content, so a missing object can't slip through there.

The time-out test reads the header state before the turn because it doesn't want to assume it. I keep that idea and extend it to the whole frame: the list is taken before the turns and compared after each one. The status bar is demanded outright today, so I still require its entry in that list. The page must show "portrait content" and nothing else, which covers both face checks and also says that neither graph is visible. The test now turns to both sides.

A turn while the page waits is the same situation as after a time-out in the respect that counts: no graph exists that could be shown in landscape. The page should keep its portrait frame while the loading indicator remains. I then send `portrait` before the history arrives, because what should happen when the graph appears on a device still held sideways is a separate question that the present checks don't settle. After that the graph comes up in portrait, and the same turn now takes effect.

Inside the turning test I add the second way of lying flat, `faceDown`, next to `faceUp`; the shell's contract says that such orientations change nothing. After that the device goes straight from one landscape side to the other. For `landscapeLeft` the rotation is -90 first and must become 90 after the direct turn. The organic series was hidden by the tap, so its opacity in record 2 must still be 0. Only then does the test send `portrait`.

Comparison gets its own test, because the turning test opens the page for a single domain. I leave the legend tap out of it, since which internal series the second domain occupies isn't something I want to assume. The test records the portrait legend, expects its five texts, makes two round trips and compares the legend each time. The second trip matters because it starts from a page that has already been turned back, so leftovers from the first one would show.

The state dump carries the graph's orientation, and the present test reads it only before any turn. An orientation captured once and never refreshed would pass. I read it again after `landscapeLeft`, where it must match `graph().orientation()` and differ from "portrait", and once more after the return, where it must be "portrait". The earlier value, such as the last height of 118, stays checked as it is.

All of this stays within the tests, so the program's behaviour is untouched. The positive checks that exist now are contained in the lists, and the toggle checks, the paid height and the half-dimmed legend row remain. What still has to be confirmed by running the suite is mainly that the portrait graph sits under the portrait content, or is hidden with it, in landscape. The file's opening comment, that a turn changes which record is visible, says that it should be.

@@ -1,7 +1,9 @@
 /*
  * Drives the history page from waiting through to the graph or the time-out, then through turns,
  * the back key, test mode and the state dump. Record 1 is the portrait graph and record 2 the
- * landscape one; both exist once the graph does, and a turn changes which is visible. Time passes
+ * landscape one; both exist once the graph does, and a turn changes which is visible. What a turn
+ * shows and hides is compared as whole lists, one for the frame around the page and one for the
+ * page itself, so that a part left over fails a test as surely as a missing one. Time passes
  * only when the clock is stepped, so a test opens the page, lets the history arrive or not, and
  * then advances to the moment it checks.
  */
@@ -16,6 +18,64 @@
 namespace {
 
 const QString kSeo3 = QStringLiteral("seo3");
+const QStringList kSides = {"landscapeLeft", "landscapeRight"};
+
+// What shownFrame and shownPage give in the two settled states. In landscape the frame is empty.
+const QStringList kWholeFrame = {"status bar", "header", "tab menu"};
+const QStringList kPortraitPage = {"portrait content", "portrait graph"};
+const QStringList kLandscapePage = {"landscape backdrop", "landscape graph"};
+
+// The visible parts of the frame that the shell keeps around the page, top to bottom.
+QStringList shownFrame(const HistoryHarness& h)
+{
+    QStringList out;
+    if (h.app.runtime.stage->statusBarVisible())
+        out << QStringLiteral("status bar");
+    if (h.app.shell->headerShown())
+        out << QStringLiteral("header");
+    if (h.app.menu->menugroup()->isVisible())
+        out << QStringLiteral("tab menu");
+    return out;
+}
+
+// The visible parts of the history page: its two faces, then the two graphs. A part that doesn't
+// exist counts as not shown.
+QStringList shownPage(const HistoryHarness& h)
+{
+    const mod::Shell& shell = *h.app.shell;
+    QStringList out;
+    if (shell.portraitContent && shell.portraitContent->isVisible())
+        out << QStringLiteral("portrait content");
+    if (shell.landscapeBackdrop && shell.landscapeBackdrop->isVisible())
+        out << QStringLiteral("landscape backdrop");
+    for (int index : {1, 2}) {
+        const mod::Graph::Record* r = h.record(index);
+        if (r && r->background && r->background->isVisible())
+            out << (index == 1 ? QStringLiteral("portrait graph") : QStringLiteral("landscape graph"));
+    }
+    return out;
+}
+
+// The whole state after a turn to one side, with a graph to show.
+void expectLandscape(const HistoryHarness& h, const QString& side)
+{
+    EXPECT_EQ(h.app.shell->orientationMode, side);
+    EXPECT_NE(h.graph().orientation(), "portrait");
+    EXPECT_EQ(shownFrame(h), QStringList());
+    EXPECT_EQ(shownPage(h), kLandscapePage);
+    EXPECT_TRUE(h.record(2)->legend->isVisible());
+    EXPECT_EQ(h.record(2)->group->rotation(), side == QLatin1String("landscapeLeft") ? -90 : 90);
+}
+
+// The whole state after the turn back.
+void expectPortrait(const HistoryHarness& h)
+{
+    EXPECT_EQ(h.app.shell->orientationMode, "portrait");
+    EXPECT_EQ(h.graph().orientation(), "portrait");
+    EXPECT_EQ(shownFrame(h), kWholeFrame);
+    EXPECT_EQ(shownPage(h), kPortraitPage);
+    EXPECT_FALSE(h.record(2)->legend->isVisible());
+}
 
 } // namespace
 
@@ -54,13 +114,38 @@
         mod::Graph::Record* portrait = h.record(1);
         ASSERT_TRUE(portrait->legend);
         EXPECT_EQ(HistoryHarness::shownTexts(portrait->legend), c.legend);
-        EXPECT_TRUE(h.record(1)->background->isVisible());
         // The landscape graph is already built at this point but must stay hidden, or it would lie
         // over the portrait one.
-        EXPECT_FALSE(h.record(2)->background->isVisible());
+        ASSERT_TRUE(h.record(2)->background);
+        EXPECT_EQ(shownPage(h), kPortraitPage);
         EXPECT_FALSE(h.record(2)->legend->isVisible());
         EXPECT_EQ(h.texts(QStringLiteral("More and deeper data?")).size(), 1u);
         EXPECT_EQ(h.texts(QStringLiteral("Free signup!")).size(), 1u);
+    }
+}
+
+TEST(Seo3, ATurnWhileWaitingIsIgnoredAndCountsOnceTheGraphIsThere)
+{
+    for (const QString& side : kSides) {
+        SCOPED_TRACE(side.toStdString());
+        HistoryHarness h;
+        h.open();
+        h.shell.rt.clock.advance(1000);
+        const QStringList frame = shownFrame(h);
+        h.shell.rt.events.sendOrientation(side);
+        EXPECT_EQ(h.app.shell->orientationMode, "portrait");
+        EXPECT_EQ(shownFrame(h), frame);
+        EXPECT_FALSE(shownPage(h).contains(QStringLiteral("landscape backdrop")));
+        EXPECT_EQ(h.all<platform::Sprite>(kSeo3).size(), 1u) << "the page still waits";
+
+        // The device is upright again before the history arrives.
+        h.shell.rt.events.sendOrientation(QStringLiteral("portrait"));
+        h.arrive();
+        ASSERT_TRUE(h.graph().exists());
+        EXPECT_EQ(h.graph().orientation(), "portrait");
+        EXPECT_EQ(shownPage(h), kPortraitPage);
+        h.shell.rt.events.sendOrientation(side);
+        expectLandscape(h, side);
     }
 }
 
@@ -142,20 +227,24 @@
     EXPECT_DOUBLE_EQ(na[0]->contentBounds().center().y(), h.app.layout.contentY + 86) << "the plot's middle";
     EXPECT_TRUE(h.all<platform::Sprite>(kSeo3).empty());
 
-    // Read before the turn, so the check compares with the actual state and doesn't assume one.
-    const bool header = h.app.shell->headerShown();
-    h.shell.rt.events.sendOrientation(QStringLiteral("landscapeLeft"));
-    EXPECT_EQ(h.app.shell->orientationMode, "portrait");
-    EXPECT_EQ(h.app.shell->headerShown(), header);
-    EXPECT_TRUE(h.app.runtime.stage->statusBarVisible());
-    EXPECT_TRUE(h.app.shell->portraitContent->isVisible());
-    EXPECT_FALSE(h.app.shell->landscapeBackdrop->isVisible());
+    // Read before the turns, so the check compares with the actual state and doesn't assume one.
+    const QStringList frame = shownFrame(h);
+    EXPECT_TRUE(frame.contains(QStringLiteral("status bar")));
+    // The backdrop exists even without a graph, so its absence from the list means it is hidden.
+    ASSERT_TRUE(h.app.shell->landscapeBackdrop);
+    for (const QString& side : kSides) {
+        SCOPED_TRACE(side.toStdString());
+        h.shell.rt.events.sendOrientation(side);
+        EXPECT_EQ(h.app.shell->orientationMode, "portrait");
+        EXPECT_EQ(shownFrame(h), frame);
+        EXPECT_EQ(shownPage(h), QStringList{QStringLiteral("portrait content")});
+    }
 }
 
 TEST(Seo3, TurningToLandscapeAndBackRestoresTheFrameAndTheLastToggle)
 {
-    for (const char* side : {"landscapeLeft", "landscapeRight"}) {
-        SCOPED_TRACE(side);
+    for (const QString& side : kSides) {
+        SCOPED_TRACE(side.toStdString());
         HistoryHarness h;
         h.open();
         h.arrive();
@@ -167,16 +256,8 @@
         h.shell.rt.clock.advance(1100);
         EXPECT_EQ(h.graph().seriesAlpha(1, mod::Series::Organic), 0);
 
-        h.shell.rt.events.sendOrientation(QLatin1String(side));
-        EXPECT_EQ(h.app.shell->orientationMode, QLatin1String(side));
-        EXPECT_FALSE(h.app.shell->headerShown());
-        EXPECT_FALSE(h.app.runtime.stage->statusBarVisible());
-        EXPECT_FALSE(h.app.menu->menugroup()->isVisible());
-        EXPECT_FALSE(h.app.shell->portraitContent->isVisible());
-        EXPECT_TRUE(h.app.shell->landscapeBackdrop->isVisible());
-        EXPECT_TRUE(h.record(2)->background->isVisible());
-        EXPECT_TRUE(h.record(2)->legend->isVisible());
-        EXPECT_EQ(h.record(2)->group->rotation(), QLatin1String(side) == QLatin1String("landscapeLeft") ? -90 : 90);
+        h.shell.rt.events.sendOrientation(side);
+        expectLandscape(h, side);
         // The landscape graph took the toggle at once.
         EXPECT_EQ(h.graph().seriesAlpha(2, mod::Series::Organic), 0);
         // With organic hidden, paid is measured against its own maximum (paidGsingle) and no
@@ -186,16 +267,21 @@
         // A page swipe does nothing in landscape; lying flat changes nothing.
         h.shell.drag(200, 300, -120, 0);
         EXPECT_EQ(h.app.shell->currentPage, "seo3");
-        h.shell.rt.events.sendOrientation(QStringLiteral("faceUp"));
-        EXPECT_EQ(h.app.shell->orientationMode, QLatin1String(side));
+        for (const char* flat : {"faceUp", "faceDown"}) {
+            SCOPED_TRACE(flat);
+            h.shell.rt.events.sendOrientation(QLatin1String(flat));
+            expectLandscape(h, side);
+        }
+
+        // Straight to the other side, without portrait in between: the graph turns round and
+        // keeps the toggle.
+        const QString other = side == kSides[0] ? kSides[1] : kSides[0];
+        h.shell.rt.events.sendOrientation(other);
+        expectLandscape(h, other);
+        EXPECT_EQ(h.graph().seriesAlpha(2, mod::Series::Organic), 0);
 
         h.shell.rt.events.sendOrientation(QStringLiteral("portrait"));
-        EXPECT_TRUE(h.app.shell->headerShown());
-        EXPECT_TRUE(h.app.runtime.stage->statusBarVisible());
-        EXPECT_TRUE(h.app.menu->menugroup()->isVisible());
-        EXPECT_TRUE(h.app.shell->portraitContent->isVisible());
-        EXPECT_FALSE(h.app.shell->landscapeBackdrop->isVisible());
-        EXPECT_TRUE(h.record(1)->background->isVisible());
+        expectPortrait(h);
         // Turning back must not reset the choice: organic stays hidden, and its legend row stays
         // dimmed at half opacity.
         EXPECT_EQ(h.graph().seriesAlpha(1, mod::Series::Organic), 0);
@@ -216,11 +302,36 @@
     // seo2 is checked after another second.
     h.app.shell->backKey();
     EXPECT_EQ(h.app.shell->orientationMode, "portrait");
-    EXPECT_TRUE(h.app.shell->headerShown());
-    EXPECT_TRUE(h.app.runtime.stage->statusBarVisible());
+    EXPECT_EQ(shownFrame(h), kWholeFrame);
+    // The page is being left, so only the backdrop is checked and not the portrait content.
+    EXPECT_FALSE(shownPage(h).contains(QStringLiteral("landscape backdrop")));
     EXPECT_EQ(h.graph().orientation(), "portrait");
     h.shell.rt.clock.advance(1000);
     EXPECT_EQ(h.app.shell->currentPage, "seo2");
+    EXPECT_EQ(h.app.shell->orientationMode, "portrait");
+    EXPECT_EQ(shownFrame(h), kWholeFrame);
+}
+
+TEST(Seo3, TheComparisonTurnsAsWellAndKeepsItsLegend)
+{
+    for (const QString& side : kSides) {
+        SCOPED_TRACE(side.toStdString());
+        HistoryHarness h;
+        h.open(true);
+        h.arrive();
+        ASSERT_TRUE(h.graph().exists());
+        const QStringList legend = HistoryHarness::shownTexts(h.record(1)->legend);
+        ASSERT_EQ(legend.size(), 5) << "two names, two figures and the switch's label";
+        // The second round starts from a page that was turned before, so it would show leftovers.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            h.shell.rt.events.sendOrientation(side);
+            expectLandscape(h, side);
+            h.shell.rt.events.sendOrientation(QStringLiteral("portrait"));
+            expectPortrait(h);
+            EXPECT_EQ(HistoryHarness::shownTexts(h.record(1)->legend), legend);
+        }
+    }
 }
 
 TEST(Seo3, TestModeGoesHomeASecondAfterTheGraph)
@@ -259,4 +370,12 @@
     const QJsonArray heights = portrait.value("organic").toObject().value("heights").toArray();
     ASSERT_EQ(heights.size(), 13);
     EXPECT_EQ(heights.last().toDouble(), 118);
-}
+
+    // The dump follows a turn and the turn back.
+    h.shell.rt.events.sendOrientation(QStringLiteral("landscapeLeft"));
+    const QString turned = h.app.state().value("graph").toObject().value("orientation").toString();
+    EXPECT_NE(turned, "portrait");
+    EXPECT_EQ(turned, h.graph().orientation());
+    h.shell.rt.events.sendOrientation(QStringLiteral("portrait"));
+    EXPECT_EQ(h.app.state().value("graph").toObject().value("orientation").toString(), "portrait");
+}
